The document item test checks the sent open-document record but reads back just one of the document's own getters for those options, and its outline-PDF sample repeats values. Cover the colour, resolution, print-mode and outline-PDF getters so that a getter returning the wrong field fails.

The test sets colour 1 and resolution 600 and compares them in sent, but it does not ask the document for them again through GetColor and GetResolution. The download print mode, which sits in the same record as nDLPrintMode, is not set at all there. For the outline-PDF options, GetnSupportLang is the one getter compared, with 9.

The sample itself hides mistakes. With chosenPdf{0, 9, 0, 9}, GetisPDF and GetAdjustRotation both return 0, and GetnSupportLang and GetOutlinePDF both return 9, so a getter wired to the field two places from its own would still look right. With {0, 9, 7, 8}, the four getters return 0, 9, 7 and 8, and any mix-up shows. I keep the 9 so that the existing GetnSupportLang check stands as it is, and I keep the leading 0 because it also shows that a zero replaces the listing's 1. Extending this test is better than writing another one, since the listed and chosen records are already set up here.

CVESKDocument keeps colour and resolution in members of its own as well as in the record, so the two can drift apart. Comparing both sides with (1, 600, 2) pins them together. The print mode has no second member, so its getter simply has to return the 2 that the record holds.

GetOpenDocParam also hands out a modifiable reference, so the record can change without a setter. The test should therefore write 5 into nOutlinePDF directly and expect GetOutlinePDF to go from 8 to 5, while GetDefOutlinePDFinfo still returns 1 and fills pdf with the listed {1, 2, 3, 4}. That is the separation the test is about, seen from the record's side. These calls come before the password calls, and the accessors they use probably write no trace lines, so the trace comparison should need no change.

@@ -34,9 +34,15 @@
     EXPECT_EQ(sent.nColor, 5);
     doc.SetColor(1);
     doc.SetResolution(600);
-    EXPECT_EQ(std::tie(sent.nColor, sent.nResolution), std::make_tuple(1, 600));
+    doc.SetDLPrintMode(2);
+    EXPECT_EQ(std::tie(sent.nColor, sent.nResolution, sent.nDLPrintMode),
+              std::make_tuple(1, 600, 2));
+    // The document's own getters must agree with the record.
+    EXPECT_EQ(std::make_tuple(doc.GetColor(), doc.GetResolution(), doc.GetDLPrintMode()),
+              std::make_tuple(1, 600, 2));
 
-    tagUTIL_SPDF_OUTLINEPDF_INFO listedPdf{1, 2, 3, 4}, chosenPdf{0, 9, 0, 9}, pdf{};
+    // The chosen values all differ, so that a getter reading the wrong field shows.
+    tagUTIL_SPDF_OUTLINEPDF_INFO listedPdf{1, 2, 3, 4}, chosenPdf{0, 9, 7, 8}, pdf{};
     tagUTIL_OFFICE_OPEN_XML_INFO listedXml{1, 2, 3, 4, 5}, chosenXml{}, xml{};
     tagUTIL_EXTENDED_PDF_INFO listedExt{1, 1}, chosenExt{0, 0}, ext{};
     // A second argument of 1 stores the listing's copy, read back by the Get calls; 0 stores the
@@ -54,6 +60,13 @@
     EXPECT_TRUE(Same(sent.outlinePDFInfo, chosenPdf) && Same(sent.officeXMLInfo, chosenXml) &&
                 Same(sent.extendedPDFInfo, chosenExt));
     EXPECT_EQ(doc.GetnSupportLang(), 9);
+    EXPECT_EQ(std::make_tuple(doc.GetisPDF(), doc.GetAdjustRotation(), doc.GetOutlinePDF()),
+              std::make_tuple(0, 7, 8));
+    // A change made in the record itself reaches the getter, not the listing's copy.
+    doc.GetOpenDocParam().outlinePDFInfo.nOutlinePDF = 5;
+    EXPECT_EQ(doc.GetOutlinePDF(), 5);
+    EXPECT_EQ(doc.GetDefOutlinePDFinfo(pdf), 1);
+    EXPECT_TRUE(Same(pdf, listedPdf));
 
     doc.SetPassword(L"p");
     EXPECT_EQ(doc.GetPassword(), L"p");
